The colour picker offers six colour models, but what sets one model apart is spread through the file as bare numbers. Titles, field labels, formats, ranges, rounding, the paste limit and the handling of the hexadecimal field sit in separate switches and comparisons, and some ranges are stated twice. Whoever changes a model has to find every one of these places, and the compiler does not point out a missed one. Please have each model described once, with the picker working from that description. Menu, fields, written colours and pasted text must behave exactly as they do today.

The picker identifies a colour model by an integer from 1 to 6, and almost every function that deals with the number fields interprets that integer for itself. The constructor has a `titles` array, `limitForModel` has a switch for pasted numbers, and `labels`, `fieldSettings`, `componentValues` and `getTextFieldsComponents` each have a switch of their own. In addition, the number 3 is compared directly in the layout function, in `setComponentTextFieldsToValues`, in `updateColorModel`, in `getComponentsFromString` and in `dispatchPastedString`.

These places have to agree, but nothing makes them agree. The maximum 255 of model 2 stands in `fieldSettings`, again in `componentValues` as the factor applied to each fraction, and a third time in `limitForModel`. If one of the first two changed alone, the fields would show numbers on one scale and `fraction` would read them back on another, because it divides by the field's own maximum. The code would still compile, since each of these is a separate literal that the compiler does not compare with the others.

I therefore want one table, `kColorModels`, with one entry per model: its number, menu title, four labels, four `FieldSettings`, the content of the fields, and whether its values are rounded. The functions then look up the entry with `descriptionOf` and work from what it says. `FieldSettings` is already a public aggregate of the class, so the table can use it directly, and everything new fits in the anonymous namespace without touching the class declaration.

An alternative is to name the six numbers with an enumeration and keep the switches. That would make the cases easier to read, but the ranges would still be repeated and a seventh model would still need a visit to every function. A class per model with virtual functions goes too far the other way: the models differ in data and in only three ways of interpreting the fields. A small enumeration, `FieldContent`, with `RGB`, `HSB` and `PackedRGB` covers those three.

The paste limit needs no column of its own. `limitForModel` returns 1, 255, 100, 1 and 360 for models 1, 2, 4, 5 and 6, and these are exactly the maxima of their first fields. Model 6 uses its hue's 360 for all components, which is also what its first field holds. So `getComponentsFromString` can take `fields[0].maximum` as the limit. The value 0 for model 3 is not needed either, because the hexadecimal branch returns before the limit is reached.

Unknown models deserve care. `getComponentsFromString` returns false for model 7 today because its limit is 0, and the picker's tests expect that. With the table, `descriptionOf(7)` returns null and the function returns false before it looks at the text. `labels` and `componentValues` keep returning empty results, `fieldSettings` keeps returning three zeros, and `getTextFieldsComponents` keeps leaving the components as they were passed in.

Rounding is the one irregular point. Model 2 rounds all four values, while model 4 leaves its percentages unrounded although its format is also 1. Model 3 rounds red, green and blue but passes alpha on as `c.a * 100`, which is truncated later when it is shown. Deriving the rounding from the format would change model 4, so I keep an explicit `roundsValues`, set for model 2 alone, and let the packed case round its three colour parts itself.

Take full red at half alpha. In model 2 the present code computes `std::round(0.5 * 255)`, so the fields get 255, 0, 0 and 128. The new code multiplies the fractions 1, 0, 0 and 0.5 by the maximum 255 and rounds, which gives the same four numbers. In model 3 both give 255, 0, 0 and 50. For models 1 and 5 the new code multiplies by 1, which leaves a double unchanged.

Pasting gives a second example. With "300, 20" in model 2, the present limit of 255 drops 300 and keeps 20. The limit taken from the first field is the same 255, so the result is again just 20. In the hexadecimal model, "FF8000" is now split into pairs that give 255, 128 and 0, and these are packed into 16744448. Reading the six digits as one base-16 number yields 16744448 directly, so the splitting can go. `getComponentsFromString` always delivers six digits there, which also makes the padding in `dispatchPastedString` unnecessary.

The layout function can decide visibility from the table as well. A format of 0 already means that a field is unused, since `updateFormatters` skips such fields, and only the second and third fields of model 3 have it. One loop can then show or hide each field together with its label. An unknown model has to be treated separately: today it shows the fields and all labels and leaves the texts alone, so a missing description counts as using every field.

One detail of the labels must survive. In the hexadecimal model the fourth label is not given a new text and keeps the one it had, although `labels(3)` reports an empty string for it. I store null pointers for the three absent labels. The loop sets no text for them, and `QString::fromUtf8` turns a null pointer into a null string, so `labels(3)` still returns one text and three null strings.

In `getTextFieldsComponents` the alpha of the hexadecimal model is divided by a literal 100, not by the field's current maximum. The document may hold a new model before this picker has set its ranges again, and then the two could differ. I therefore divide by the maximum in the table, which is 100 whatever the field holds at that moment. The other models keep using `fraction` with the field's own maximum.

Two smaller consequences follow. The range test in `updateFormatters` becomes redundant, because `fieldSettings` gives format 0 for an unknown model and the loop already skips that. Also, `fieldSettings` now uses its second argument as an array index, so it must lie between 0 and 3. The loop in `updateFormatters` passes only those values, and a picker with four fields gives no reason to pass others.

The tests should pin the results, not the table. For models 1 to 6 they should compare the menu titles and data, `labels`, all four `fieldSettings` and `componentValues` for a colour whose alpha is not a whole percentage, which tells rounding and truncation apart. A switch into and out of model 3 should check the visibility of the second and third fields and labels, and the fourth label's text. Pasting "FF8000" in model 3 and "300, 20" in model 2 covers the paste path, and model 7 covers the unknown case.

@@ -48,18 +48,64 @@
     return c;
 }
 
-// The largest number accepted from pasted text. One limit serves all components of a model, so
-// model 6 uses the 360 of its hue; 0 marks a model that takes no plain numbers.
-int limitForModel(int model)
-{
-    switch (model) {
-    case 1:
-    case 5: return 1;
-    case 2: return 255;
-    case 4: return 100;
-    case 6: return 360;
-    default: return 0;
-    }
+// What the four fields hold: red, green, blue and alpha; hue, saturation, brightness and alpha; or
+// the three colour parts packed into the first field, with alpha in the fourth.
+enum class FieldContent { RGB, HSB, PackedRGB };
+
+// All that tells one colour model from another.
+struct ColorModelDescription {
+    // The number the document stores and the menu carries as item data.
+    int number;
+    const char *title;
+    FieldContent content;
+    // Set when all four values are rounded to whole numbers. The packed model leaves it unset,
+    // because it rounds its colour parts but not its alpha.
+    bool roundsValues;
+    // Null where the model has no text for a label.
+    const char *labels[4];
+    // Unit, format and maximum of each field. Format 0 marks a field the model does not use: it is
+    // hidden together with its label.
+    QMColorPickerController::FieldSettings fields[4];
+};
+
+// The colour models in menu order.
+constexpr ColorModelDescription kColorModels[] = {
+    {1, "RGB 0\u20131", FieldContent::RGB, false,
+     {"R", "G", "B", "A"},
+     {{1, 2, 1}, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}}},
+    {2, "RGB 0\u2013255", FieldContent::RGB, true,
+     {"R", "G", "B", "A"},
+     {{1, 1, 255}, {1, 1, 255}, {1, 1, 255}, {1, 1, 255}}},
+    // The first field holds the whole colour as one number, at most 255 * 65536 + 255 * 256 + 255
+    // = 16777215, and the fourth holds alpha in percent.
+    {3, "Hexadecimal", FieldContent::PackedRGB, false,
+     {"HEX #RRGGBB", nullptr, nullptr, nullptr},
+     {{4, 3, 16777215}, {0, 0, 0}, {0, 0, 0}, {2, 1, 100}}},
+    {4, "RGB %", FieldContent::RGB, false,
+     {"R", "G", "B", "A"},
+     {{2, 1, 100}, {2, 1, 100}, {2, 1, 100}, {2, 1, 100}}},
+    {5, "HSB 0\u20131", FieldContent::HSB, false,
+     {"H", "S", "B", "A"},
+     {{1, 2, 1}, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}}},
+    {6, "HSB \u00B0 %", FieldContent::HSB, false,
+     {"H", "S", "B", "A"},
+     {{3, 1, 360}, {2, 1, 100}, {2, 1, 100}, {2, 1, 100}}},
+};
+
+// Null for a number that stands for no model.
+const ColorModelDescription *descriptionOf(int model)
+{
+    for (const ColorModelDescription &description : kColorModels) {
+        if (description.number == model)
+            return &description;
+    }
+    return nullptr;
+}
+
+bool usesPackedField(int model)
+{
+    const ColorModelDescription *description = descriptionOf(model);
+    return description && description->content == FieldContent::PackedRGB;
 }
 
 } // namespace
@@ -83,11 +129,10 @@
     m_preview->setGeometry(186, 156, 44, 24);
     m_modelMenu = new QComboBox(this);
     m_modelMenu->setGeometry(0, 186, 150, 24);
-    const char *titles[] = {"RGB 0\u20131", "RGB 0\u2013255", "Hexadecimal", "RGB %", "HSB 0\u20131", "HSB \u00B0 %"};
-    // The model number is stored as item data, one higher than the menu index, so the handler and
-    // findData work with models and not with positions.
-    for (int model = 1; model <= 6; ++model)
-        m_modelMenu->addItem(QString::fromUtf8(titles[model - 1]), model);
+    // The model number is stored as item data, so the handler and findData work with models and not
+    // with positions.
+    for (const ColorModelDescription &description : kColorModels)
+        m_modelMenu->addItem(QString::fromUtf8(description.title), description.number);
     m_modeButton = new QPushButton(QStringLiteral("H\u2009|\u2009B"), this);
     m_modeButton->setToolTip(QStringLiteral("Switch between the hue and the brightness slider"));
     m_modeButton->setGeometry(156, 186, 74, 24);
@@ -265,81 +310,56 @@
 
 QStringList QMColorPickerController::labels(int model)
 {
-    switch (model) {
-    case 1:
-    case 2:
-    case 4: return {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("A")};
-    case 3: return {QStringLiteral("HEX #RRGGBB"), QString(), QString(), QString()};
-    case 5:
-    case 6: return {QStringLiteral("H"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("A")};
-    default: return {};
-    }
+    const ColorModelDescription *description = descriptionOf(model);
+    if (!description)
+        return {};
+    QStringList texts;
+    // A null label becomes a null string.
+    for (const char *label : description->labels)
+        texts.append(QString::fromUtf8(label));
+    return texts;
 }
 
 void QMColorPickerController::setComponentFieldsLayoutForCurrentModel()
 {
     const int model = colorModel();
-    const bool hex = model == 3;
-    m_fields[1]->setVisible(!hex);
-    m_fields[2]->setVisible(!hex);
+    const ColorModelDescription *description = descriptionOf(model);
+    for (int i = 0; i < 4; ++i) {
+        // An unknown model shows every field and leaves the labels with their former texts.
+        const bool used = !description || description->fields[i].format != 0;
+        m_fields[i]->setVisible(used);
+        m_labels[i]->setVisible(used);
+        // The hexadecimal model has no text for its fourth label, which keeps the one it had.
+        if (description && description->labels[i])
+            m_labels[i]->setText(QString::fromUtf8(description->labels[i]));
+    }
+    const bool packed = usesPackedField(model);
     QRect a = m_fields[0]->geometry();
     // Outside the hexadecimal model the first field takes its width from the second, which keeps
     // the normal one.
-    a.setWidth(hex ? kHexFieldWidth : m_fields[1]->width());
+    a.setWidth(packed ? kHexFieldWidth : m_fields[1]->width());
     m_fields[0]->setGeometry(a);
-    m_alphaLabel->setVisible(hex);
+    m_alphaLabel->setVisible(packed);
     QRect label = m_labels[0]->geometry();
-    label.setWidth(hex ? kHexFieldWidth : kFieldWidth);
+    label.setWidth(packed ? kHexFieldWidth : kFieldWidth);
     m_labels[0]->setGeometry(label);
-    // Showing all four first brings back the labels that the hexadecimal layout below hid earlier.
-    for (QLabel *each : m_labels)
-        each->show();
-    const QStringList texts = labels(model);
-    if (texts.isEmpty())
-        return;
-    // One text is set here; the empty strings are not applied, so the fourth label keeps the text
-    // it had.
-    if (hex) {
-        m_labels[1]->hide();
-        m_labels[2]->hide();
-        m_labels[0]->setText(texts[0]);
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        m_labels[i]->setText(texts[i]);
 }
 
 QMColorPickerController::FieldSettings QMColorPickerController::fieldSettings(int model, int field)
 {
-    switch (model) {
-    case 1:
-    case 5: return {1, 2, 1.0};
-    case 2: return {1, 1, 255};
-    // The first field holds the whole colour as one number, at most 255 * 65536 + 255 * 256 + 255
-    // = 16777215, and the fourth holds alpha in percent. The two hidden fields get zeros, which
-    // updateFormatters skips.
-    case 3:
-        if (field == 0)
-            return {4, 3, 16777215};
-        if (field == 3)
-            return {2, 1, 100};
-        return {0, 0, 0};
-    case 4: return {2, 1, 100};
-    case 6: return field == 0 ? FieldSettings{3, 1, 360} : FieldSettings{2, 1, 100};
-    default: return {0, 0, 0};
-    }
+    // An unknown model gets zeros, like a field that its model does not use.
+    const ColorModelDescription *description = descriptionOf(model);
+    return description ? description->fields[field] : FieldSettings{0, 0, 0};
 }
 
 void QMColorPickerController::updateFormatters()
 {
     const int model = colorModel();
-    // An unknown model leaves the fields with their former format and range.
-    if (model < 1 || model > 6)
-        return;
     for (int i = 0; i < 4; ++i) {
         const FieldSettings settings = fieldSettings(model, i);
+        // Hidden fields keep their former format and range, and under an unknown model all do.
         if (settings.format == 0)
-            continue; // hidden fields keep theirs
+            continue;
         m_fields[i]->setUnit(settings.unit);
         m_fields[i]->setFormat(settings.format);
         m_fields[i]->setMinimum(0);
@@ -352,17 +372,26 @@
 // model 3 and 100, 0, 0, 50 in model 4.
 std::vector<double> QMColorPickerController::componentValues(int model, const Components &c)
 {
-    const qm::Color rgb = qm::Color::hsb(c.h, c.s, c.b, c.a);
-    const double r = rgb.red, g = rgb.green, b = rgb.blue;
-    switch (model) {
-    case 1: return {r, g, b, c.a};
-    case 2: return {std::round(r * 255), std::round(g * 255), std::round(b * 255), std::round(c.a * 255)};
-    case 3: return {std::round(r * 255), std::round(g * 255), std::round(b * 255), c.a * 100};
-    case 4: return {r * 100, g * 100, b * 100, c.a * 100};
-    case 5: return {c.h, c.s, c.b, c.a};
-    case 6: return {c.h * 360, c.s * 100, c.b * 100, c.a * 100};
-    default: return {};
-    }
+    const ColorModelDescription *description = descriptionOf(model);
+    if (!description)
+        return {};
+    std::vector<double> values;
+    if (description->content == FieldContent::HSB) {
+        values = {c.h, c.s, c.b, c.a};
+    } else {
+        const qm::Color rgb = qm::Color::hsb(c.h, c.s, c.b, c.a);
+        values = {rgb.red, rgb.green, rgb.blue, c.a};
+    }
+    // The packed field's maximum belongs to the whole colour; each part of it goes up to 255.
+    if (description->content == FieldContent::PackedRGB)
+        return {std::round(values[0] * 255), std::round(values[1] * 255), std::round(values[2] * 255),
+                values[3] * description->fields[3].maximum};
+    for (int i = 0; i < 4; ++i) {
+        values[i] *= description->fields[i].maximum;
+        if (description->roundsValues)
+            values[i] = std::round(values[i]);
+    }
+    return values;
 }
 
 void QMColorPickerController::updateComponentTextFieldValues()
@@ -375,7 +404,7 @@
     // An unknown model yields no values, and the fields stay as they are.
     if (values.size() != 4)
         return;
-    if (colorModel() == 3) {
+    if (usesPackedField(colorModel())) {
         // The mask holds each part to its own eight bits, so it cannot spill into its neighbour
         // when packed: 255, 128, 0 becomes 16711680 + 32768 + 0 = 16744448.
         const auto byte = [](double v) { return unsigned(v) & 0xFF; };
@@ -394,22 +423,25 @@
         // maximum of 0 gives 0 instead of a division by zero.
         return m_fields[i]->maximum() > 0 ? m_fields[i]->value() / m_fields[i]->maximum() : 0.0;
     };
-    switch (colorModel()) {
-    case 1:
-    case 2:
-    case 4: *c = componentsOf(rgbColor(fraction(0), fraction(1), fraction(2), fraction(3))); break;
-    case 3: {
+    const ColorModelDescription *description = descriptionOf(colorModel());
+    // An unknown model leaves the components as they were passed in.
+    if (!description)
+        return;
+    switch (description->content) {
+    case FieldContent::RGB:
+        *c = componentsOf(rgbColor(fraction(0), fraction(1), fraction(2), fraction(3)));
+        break;
+    case FieldContent::PackedRGB: {
         // Unpacks what setComponentTextFieldsToValues packed: 16744448 gives 255, 128 and 0 again.
         const unsigned hex = unsigned(m_fields[0]->value());
         *c = componentsOf(rgbColor(((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0,
-                                   m_fields[3]->value() / 100));
+                                   m_fields[3]->value() / description->fields[3].maximum));
         break;
     }
-    case 5:
-    // These models are taken over directly, with no detour through RGB, so a grey keeps the hue
-    // typed for it.
-    case 6: *c = {fraction(0), fraction(1), fraction(2), fraction(3)}; break;
-    default: break;
+    case FieldContent::HSB:
+        // Taken over directly, with no detour through RGB, so a grey keeps the hue typed for it.
+        *c = {fraction(0), fraction(1), fraction(2), fraction(3)};
+        break;
     }
 }
 
@@ -490,7 +522,7 @@
     // The hexadecimal model puts the focus in the field for the whole colour. Otherwise it goes
     // back to the widget that had it, provided that widget still exists, is visible and lies
     // inside the picker.
-    if (colorModel() == 3)
+    if (usesPackedField(colorModel()))
         m_fields[0]->setFocus(Qt::OtherFocusReason);
     else if (previous && previous != this && isAncestorOf(previous) && previous->isVisible())
         previous->setFocus(Qt::OtherFocusReason);
@@ -501,7 +533,10 @@
     if (string.isEmpty())
         return false;
     const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    if (model == 3) {
+    const ColorModelDescription *description = descriptionOf(model);
+    if (!description)
+        return false;
+    if (description->content == FieldContent::PackedRGB) {
         const auto isHex = [&](QChar c) { return isDigit(c) || QStringLiteral("abcdefABCDEF").contains(c); };
         for (qsizetype i = 0; i < string.size(); ++i) {
             qsizetype end = i;
@@ -516,9 +551,9 @@
         }
         return false;
     }
-    const int limit = limitForModel(model);
-    if (limit == 0)
-        return false;
+    // The largest number accepted. The first field's maximum serves all components of a model, so
+    // model 6 uses the 360 of its hue.
+    const double limit = description->fields[0].maximum;
     // A number directly after a letter or underscore belongs to a name and is skipped: in model 2,
     // "v2 10 20" gives 10 and 20.
     const auto isWord = [&](QChar c) { return (c.isLetterOrNumber() && !isDigit(c)) || c == QLatin1Char('_'); };
@@ -566,13 +601,10 @@
         // first field on: three values leave the alpha field alone, and those beyond the fourth
         // are ignored.
         if (values.size() == 1) {
-            if (model == 3) {
-                const QString hex = values[0].leftJustified(6, QLatin1Char('0'));
-                // Two digits for each part: "FF8000" gives 255, 128 and 0, packed in the same way
-                // as the field's own value.
-                const int r = hex.mid(0, 2).toInt(nullptr, 16), g = hex.mid(2, 2).toInt(nullptr, 16),
-                          b = hex.mid(4, 2).toInt(nullptr, 16);
-                sender->setObjectValue(double(r * 65536 + g * 256 + b));
+            if (usesPackedField(model)) {
+                // The six digits read as one number are the packed colour: "FF8000" gives 16744448,
+                // which is 255, 128 and 0 packed in the same way as the field's own value.
+                sender->setObjectValue(double(values[0].toUInt(nullptr, 16)));
             } else {
                 sender->setObjectValue(double(values[0].toFloat()));
             }
